The functions that turn requests into HidCommand exchanges each lay out their payload by hand. They repeat the little-endian splitting of 16-bit values, write the payload length as a separate number, and rebuild 16-bit reply values with their own shifts. One-byte FPGA reads and writes even have their own copy of the block exchange. A wrong length or byte order in one place is easy to miss. Please have these layout rules stated once and the sent length follow from the payload's contents. What goes to the device and what callers get back must stay the same.

The functions here all do the same job: they choose a command code, arrange a few bytes, call HidCommand, and sometimes take a reply apart. The arranging is written out again in each function. StartLineSearch, StartLineConfig, PreviewRead and CalibrationParam each split 16-bit values with a mask and a shift, and StartLineSearch, ColumnSearch and ExposureAdjust each join reply bytes with the opposite shift.

The more fragile part is the length. Most functions that declare a payload array then pass its length to HidCommand as a bare literal such as 4, 3 or 2. Nothing ties the two together. If somebody adds a byte to the array and forgets the literal, the code compiles and the device gets a truncated command. Reply buffers have the same weakness: LineOptimize declares d[12] and passes 12 separately, and CalibrationPoint does so with 16.

The FPGA path adds a duplicate of a different kind. RegisterRead and RegisterWrite treat count == 1 as a special case with its own payload, although the block functions already handle that count. A chunk of one byte in ReadFpgaBlock sends the two address bytes, 1 and 0x00, which is exactly the special case's payload. In WriteFpgaBlock the header is the two address bytes and 1, followed by the single data byte, so the total is again four bytes.

I therefore want one small type that assembles a request and one that holds a reply. Request keeps the command code, a payload buffer and a running length. Byte, Word, Address and Bytes append to the payload, and Send passes whatever has been appended to HidCommand. The length can then no longer disagree with the contents.

Reply takes its size as a template argument, and Send takes that size from the type. Its Word member reads a little-endian value at a given position. The single-byte index operator stays available, because LineOptimize and CalibrationPoint interpret individual bytes, and those interpretations belong in their own functions.

A lighter alternative would be a pair of helper functions for the low and high byte, in the manner of AddrLow and AddrHigh. That would shorten the initialisers but leave every literal length where it is, and the lengths are the part I most want to remove. Replacing the literals with sizeof would fix the fixed-size payloads, but not the FPGA write, whose length depends on the chunk. A buffer that counts its own bytes covers both.

FPGA reads and writes share a header of address low, address high and count, so I give that header one function, FpgaRequest. The read appends a zero byte and the write appends its data. Every chunk carries the same addr today, and I keep that as it is. Whether the device advances the address by itself is a protocol question that this work should not touch.

The buffer needs a firm upper bound. The longest payload assembled this way is a full write chunk: three header bytes plus kMaxWriteChunk, which is 59, so 62 bytes. I derive the capacity from that sum. The other requests append at most six bytes, the largest being CalibrationPoint. Bytes performs no check of its own, so a comment has to state that callers stay within the capacity.

Take a slave start line search with low 0x0102 and high 0x0304. The present code adds kSlaveOffset, 0x13, to 0x11 and sends command 0x24 with the payload 0x02, 0x01, 0x04, 0x03 and length 4. With Request, the two Word calls append the same four bytes and the length counts up to 4. A reply of 0x2C, 0x01 gives 300 both before and after.

For the one-byte case, take a master FPGA write of 0x5A to address 0x0100. The special case sends command 0x04 with 0x00, 0x01, 0x01, 0x5A. Without it, WriteFpgaBlock runs its loop once with a chunk of 1 and sends the same four bytes. A write of 150 bytes still goes out as chunks of 59, 59 and 32, with payload lengths 62, 62 and 35.

The refusals around the special case need the same care. A one-byte read with outSize 0 is refused today with "does not fit the request". After the change it reaches the comparison of count with outSize, where the fill covers zero bytes and the same refusal follows. A write with dataSize 0 ends in the matching comparison in RegisterWrite. If the exchange itself fails, ReadFpgaBlock fills the one byte with 0xFF, which HidCommand has already done, so the caller sees the same output and the same Result.

Failed exchanges matter for the reply side too. HidCommand fills the reply with 0xFF on failure, and StartLineSearch and ColumnSearch rely on that to hand back 0xFFFF. Word computes the same expression on the same bytes, so this survives. ExposureAdjust still returns before it touches the column outputs when the exchange fails. Commands without a payload pass nullptr and 0 today, so Send passes nullptr whenever nothing has been appended.

Area writes stay outside the new type. Their data arrives from the caller already laid out as the whole payload, so there is nothing to assemble, and copying it into another buffer would gain nothing. The public signatures stay as they are too, so the leveling, calibration and register commands that call these functions need no change.

Tests should pin the exact bytes, since that is what must not move. I would check the command code, payload and length of one-byte FPGA reads and writes for both sensors, and of a 150-byte transfer in each direction. Distinct high and low bytes in the start line bounds and calibration parameters would expose a swapped order. A failing reply should still give 0xFFFF from StartLineSearch and ColumnSearch. The fuzz driver already calls RegisterRead with counts starting at 1, so it probably reaches the shared path as well.

@@ -20,6 +20,69 @@
     return slave ? static_cast<uint8_t>(masterCode + cmd::kSlaveOffset) : masterCode;
 }
 
+// The answer to one command: its N data bytes in the order the device sent them. After a failed
+// exchange HidCommand has filled them with 0xFF.
+template <uint8_t N>
+struct Reply {
+    uint8_t bytes[N];
+
+    uint8_t operator[](int at) const { return bytes[at]; }
+    // The little-endian 16-bit value that starts at byte `at`: 0x34, 0x12 gives 0x1234, and the
+    // 0xFF bytes of a failed exchange give 0xFFFF.
+    int Word(int at) const { return bytes[at] | (bytes[at + 1] << 8); }
+};
+
+// One command being put together: its code and its payload bytes, appended in the order they
+// travel. The length sent is the number of bytes appended, so the two cannot disagree. Appending
+// is not checked; callers stay within kCapacity.
+class Request {
+  public:
+    explicit Request(uint8_t code) : code_(code) {}
+    // For commands whose slave variant sits kSlaveOffset above the master code.
+    Request(uint8_t masterCode, bool slave) : code_(SensorCode(masterCode, slave)) {}
+
+    Request& Byte(uint8_t value) {
+        payload_[length_++] = value;
+        return *this;
+    }
+    // 16-bit values travel little-endian: 0x1234 goes out as 0x34, 0x12.
+    Request& Word(uint16_t value) {
+        return Byte(static_cast<uint8_t>(value & 0xFF)).Byte(static_cast<uint8_t>(value >> 8));
+    }
+    // The low and the high address byte; area requests append AddrTop themselves.
+    Request& Address(uint32_t addr) { return Byte(AddrLow(addr)).Byte(AddrHigh(addr)); }
+    Request& Bytes(const uint8_t* data, uint8_t count) {
+        std::memcpy(payload_ + length_, data, count);
+        length_ = static_cast<uint8_t>(length_ + count);
+        return *this;
+    }
+
+    // The exchange itself: without a reply, into the caller's buffer, or into a Reply.
+    Result Send(HidDevice& device) const { return Send(device, nullptr, 0); }
+    Result Send(HidDevice& device, uint8_t* out, uint8_t replyLength) const {
+        return HidCommand(device, code_, length_ > 0 ? payload_ : nullptr, length_, out,
+                          replyLength);
+    }
+    template <uint8_t N>
+    Result Send(HidDevice& device, Reply<N>& reply) const {
+        return Send(device, reply.bytes, N);
+    }
+
+  private:
+    // The longest payload is a full FPGA write chunk behind its three header bytes.
+    static constexpr int kCapacity = 3 + kMaxWriteChunk;
+
+    uint8_t code_;
+    uint8_t length_ = 0;
+    uint8_t payload_[kCapacity] = {};
+};
+
+// The header that FPGA reads and writes share: address low, address high, count. A read appends a
+// zero byte to it, a write its data.
+Request FpgaRequest(uint8_t masterCode, uint32_t addr, uint8_t count) {
+    return Request(masterCode, IsSlave(addr)).Address(addr).Byte(count);
+}
+
 // An operation refused before anything is sent: the caller's request cannot be carried out.
 Result Refuse(const char* why) {
     return Result::Fail(ResultCode::BadInput, why);
@@ -34,13 +97,12 @@
 }
 
 Result ReadFpgaBlock(HidDevice& device, uint32_t addr, int32_t count, uint8_t* out) {
-    const uint8_t code = SensorCode(cmd::kFpgaRead, IsSlave(addr));
     // Chunks hold at most kMaxReadChunk bytes: count 150 gives exchanges of 61, 61 and 28 bytes,
-    // each stored in out at its running offset.
+    // each stored in out at its running offset. Count 1 is a single exchange.
     for (int32_t offset = 0; offset < count; offset += kMaxReadChunk) {
         const auto chunk = static_cast<uint8_t>(std::min(kMaxReadChunk, count - offset));
-        const uint8_t payload[4] = {AddrLow(addr), AddrHigh(addr), chunk, 0x00};
-        if (Result r = HidCommand(device, code, payload, sizeof payload, out + offset, chunk); !r) {
+        const Request request = FpgaRequest(cmd::kFpgaRead, addr, chunk).Byte(0x00);
+        if (Result r = request.Send(device, out + offset, chunk); !r) {
             // One failed chunk spoils the whole block, so all count bytes, including those already
             // read, become 0xFF before the error is returned.
             Fill(out, static_cast<size_t>(count));
@@ -51,18 +113,14 @@
 }
 
 Result WriteFpgaBlock(HidDevice& device, uint32_t addr, int32_t count, const uint8_t* data) {
-    const uint8_t code = SensorCode(cmd::kFpgaWrite, IsSlave(addr));
     // Chunks hold at most kMaxWriteChunk bytes, so the three header bytes plus data stay within
-    // 62: count 150 gives 59, 59 and 32.
+    // 62: count 150 gives 59, 59 and 32. Count 1 is a single exchange with the value as its fourth
+    // payload byte.
     for (int32_t offset = 0; offset < count; offset += kMaxWriteChunk) {
         const auto chunk = static_cast<uint8_t>(std::min(kMaxWriteChunk, count - offset));
-        uint8_t payload[3 + kMaxWriteChunk] = {AddrLow(addr), AddrHigh(addr), chunk};
-        // Only chunk bytes are filled in; the rest of the payload array is never sent, because the
-        // length passed is 3 + chunk.
-        std::memcpy(payload + 3, data + offset, chunk);
-        if (Result r =
-                HidCommand(device, code, payload, static_cast<uint8_t>(3 + chunk), nullptr, 0);
-            !r) {
+        const Request request =
+            FpgaRequest(cmd::kFpgaWrite, addr, chunk).Bytes(data + offset, chunk);
+        if (Result r = request.Send(device); !r) {
             // The write stops at the first failing chunk, and chunks sent before it are not
             // undone.
             return r;
@@ -135,19 +193,10 @@
 }  // namespace
 
 Result RegisterRead(HidDevice& device, uint32_t addr, int32_t count, uint8_t* out, size_t outSize) {
-    const bool slave = IsSlave(addr);
     // Only FPGA reads use count; sensor reads always fetch one byte, and area reads fetch the
     // fixed reply length of their area.
     switch (KindOf(addr)) {
         case AddressKind::Fpga:
-            // A single byte goes in one exchange, without the chunking of ReadFpgaBlock.
-            if (count == 1) {
-                if (outSize < 1) {
-                    return Refuse("does not fit the request");
-                }
-                const uint8_t payload[4] = {AddrLow(addr), AddrHigh(addr), 1, 0x00};
-                return HidCommand(device, SensorCode(cmd::kFpgaRead, slave), payload, 4, out, 1);
-            }
             // A zero or negative count reads nothing and still succeeds.
             if (count <= 0) {
                 return Result::Ok();
@@ -164,8 +213,7 @@
                 return Refuse("does not fit the request");
             }
             // Sensor registers are addressed by the low address byte alone.
-            const uint8_t payload[1] = {AddrLow(addr)};
-            return HidCommand(device, SensorCode(cmd::kI2cRead, slave), payload, 1, out, 1);
+            return Request(cmd::kI2cRead, IsSlave(addr)).Byte(AddrLow(addr)).Send(device, out, 1);
         }
         case AddressKind::Area: {
             uint8_t code = 0;
@@ -177,8 +225,8 @@
                 Fill(out, std::min<size_t>(outSize, replyLength == 0 ? outSize : replyLength));
                 return Refuse("does not fit the request");
             }
-            const uint8_t payload[3] = {AddrLow(addr), AddrHigh(addr), AddrTop(addr)};
-            return HidCommand(device, code, payload, 3, out, replyLength);
+            // Areas need all three address bytes.
+            return Request(code).Address(addr).Byte(AddrTop(addr)).Send(device, out, replyLength);
         }
         case AddressKind::Invalid:
             break;
@@ -190,19 +238,8 @@
 
 Result RegisterWrite(HidDevice& device, uint32_t addr, int32_t count, const uint8_t* data,
                      size_t dataSize) {
-    const bool slave = IsSlave(addr);
     switch (KindOf(addr)) {
         case AddressKind::Fpga:
-            // A single-byte FPGA write carries the value as the fourth payload byte, where the
-            // read sends 0 there.
-            if (count == 1) {
-                if (dataSize < 1) {
-                    return Refuse("does not fit the request");
-                }
-                const uint8_t payload[4] = {AddrLow(addr), AddrHigh(addr), 1, data[0]};
-                return HidCommand(device, SensorCode(cmd::kFpgaWrite, slave), payload, 4, nullptr,
-                                  0);
-            }
             // A zero or negative count writes nothing and succeeds.
             if (count <= 0) {
                 return Result::Ok();
@@ -217,8 +254,10 @@
             }
             // Only the first data byte is sent, after the low address byte; any further data is
             // ignored.
-            const uint8_t payload[2] = {AddrLow(addr), data[0]};
-            return HidCommand(device, SensorCode(cmd::kI2cWrite, slave), payload, 2, nullptr, 0);
+            return Request(cmd::kI2cWrite, IsSlave(addr))
+                .Byte(AddrLow(addr))
+                .Byte(data[0])
+                .Send(device);
         }
         case AddressKind::Area:
             return AreaWrite(device, addr, count, data, dataSize);
@@ -230,8 +269,12 @@
 
 // Uses its own single-read command and writes exactly one byte to out, with no size check.
 Result SingleRegisterRead(HidDevice& device, uint32_t addr, uint8_t* out) {
-    const uint8_t payload[4] = {AddrLow(addr), AddrHigh(addr), 0x00, 0x00};
-    return HidCommand(device, SensorCode(cmd::kFpgaSingleRead, IsSlave(addr)), payload, 4, out, 1);
+    // Two zero bytes follow the address, where a block read sends its count and a zero.
+    return Request(cmd::kFpgaSingleRead, IsSlave(addr))
+        .Address(addr)
+        .Byte(0x00)
+        .Byte(0x00)
+        .Send(device, out, 1);
 }
 
 Result PreviewRead(HidDevice& device, uint16_t address, uint8_t mode, uint8_t count, int sensor,
@@ -249,45 +292,38 @@
                                       : 0;
     const uint8_t code =
         static_cast<uint8_t>(flags + (sensor == kSlave ? cmd::kPreviewSlave : cmd::kPreviewMaster));
-    const uint8_t payload[3] = {static_cast<uint8_t>(address & 0xFF),
-                                static_cast<uint8_t>(address >> 8), count};
-    return HidCommand(device, code, payload, 3, out, count);
+    return Request(code).Word(address).Byte(count).Send(device, out, count);
 }
 
 Result StartLineSearch(HidDevice& device, int sensor, uint16_t low, uint16_t high, int* startLine) {
-    // Both bounds travel little-endian, low bound first.
-    const uint8_t payload[4] = {static_cast<uint8_t>(low & 0xFF), static_cast<uint8_t>(low >> 8),
-                                static_cast<uint8_t>(high & 0xFF), static_cast<uint8_t>(high >> 8)};
-    uint8_t reply[2];
-    const Result ok = HidCommand(device, SensorCode(cmd::kStartLineSearch, sensor == kSlave),
-                                 payload, 4, reply, 2);
-    *startLine = reply[0] | (reply[1] << 8);  // 0xFFFF after a failure
+    Reply<2> reply;
+    // The low bound travels first.
+    const Result ok = Request(cmd::kStartLineSearch, sensor == kSlave)
+                          .Word(low)
+                          .Word(high)
+                          .Send(device, reply);
+    *startLine = reply.Word(0);  // 0xFFFF after a failure
     return ok;
 }
 
 Result StartLineConfig(HidDevice& device, int sensor, uint16_t startLine) {
-    const uint8_t payload[2] = {static_cast<uint8_t>(startLine & 0xFF),
-                                static_cast<uint8_t>(startLine >> 8)};
-    return HidCommand(device, SensorCode(cmd::kStartLineConfig, sensor == kSlave), payload, 2,
-                      nullptr, 0);
+    return Request(cmd::kStartLineConfig, sensor == kSlave).Word(startLine).Send(device);
 }
 
 Result ColumnSearch(HidDevice& device, int sensor, int* firstColumn, int* secondColumn) {
-    uint8_t reply[4];
+    Reply<4> reply;
     // On failure HidCommand leaves 0xFF in the reply, so both columns come back as 0xFFFF.
-    const Result ok =
-        HidCommand(device, SensorCode(cmd::kColumnSearch, sensor == kSlave), nullptr, 0, reply, 4);
-    *firstColumn = reply[0] | (reply[1] << 8);
-    *secondColumn = reply[2] | (reply[3] << 8);
+    const Result ok = Request(cmd::kColumnSearch, sensor == kSlave).Send(device, reply);
+    *firstColumn = reply.Word(0);
+    *secondColumn = reply.Word(2);
     return ok;
 }
 
 Result LineOptimize(HidDevice& device, int sensor, LineRecord* records) {
     // Records start zeroed, so their reserved bytes are 0 after a success.
     std::memset(records, 0, sizeof(LineRecord) * kLineRecords);
-    uint8_t d[12];
-    Result ok =
-        HidCommand(device, SensorCode(cmd::kLineOptimize, sensor == kSlave), nullptr, 0, d, 12);
+    Reply<12> d;
+    Result ok = Request(cmd::kLineOptimize, sensor == kSlave).Send(device, d);
     // A successful exchange whose first reply byte is not 0x22 still counts as a failure.
     if (ok && d[0] != 0x22) {
         ok = Result::Fail(ResultCode::Refused, "line optimisation found no line");
@@ -312,11 +348,10 @@
 
 Result ExposureAdjust(HidDevice& device, int sensor, uint8_t* exposure, int* firstColumn,
                       int* secondColumn) {
-    uint8_t d[6];
+    Reply<6> d;
     // Exposure has separate master and slave codes instead of a kSlaveOffset variant.
-    if (Result r = HidCommand(device, sensor == kSlave ? cmd::kExposureSlave : cmd::kExposureMaster,
-                              nullptr, 0, d, 6);
-        !r) {
+    const uint8_t code = sensor == kSlave ? cmd::kExposureSlave : cmd::kExposureMaster;
+    if (Result r = Request(code).Send(device, d); !r) {
         // On failure only the exposure bytes become 0xFF; the column outputs keep whatever they
         // held.
         exposure[0] = exposure[1] = 0xFF;
@@ -325,19 +360,19 @@
     // The two exposure bytes are stored in the reverse of their reply order.
     exposure[0] = d[1];
     exposure[1] = d[0];
-    *firstColumn = d[2] | (d[3] << 8);
-    *secondColumn = d[4] | (d[5] << 8);
+    *firstColumn = d.Word(2);
+    *secondColumn = d.Word(4);
     return Result::Ok();
 }
 
 Result CalibrationInit(HidDevice& device) {
-    return HidCommand(device, cmd::kCalInit, nullptr, 0, nullptr, 0);
+    return Request(cmd::kCalInit).Send(device);
 }
 
 int CalibrationPoint(HidDevice& device, const uint8_t* payload6) {
-    uint8_t d[16];
+    Reply<16> d;
     // A failed exchange yields 3, the same as an unknown answer.
-    if (!HidCommand(device, cmd::kCalPoint, payload6, 6, d, 16)) {
+    if (!Request(cmd::kCalPoint).Bytes(payload6, 6).Send(device, d)) {
         return 3;
     }
     // Reply byte 1 picks the deciding byte: for 1 and 2 it is byte 4 or byte 6, giving 1 when zero
@@ -356,17 +391,15 @@
 
 Result CalibrationParam(HidDevice& device, uint16_t a, uint16_t b) {
     // Both values go little-endian, a first: a = 0x1234 is sent as 0x34, 0x12.
-    const uint8_t payload[4] = {static_cast<uint8_t>(a & 0xFF), static_cast<uint8_t>(a >> 8),
-                                static_cast<uint8_t>(b & 0xFF), static_cast<uint8_t>(b >> 8)};
-    return HidCommand(device, cmd::kCalParam, payload, 4, nullptr, 0);
+    return Request(cmd::kCalParam).Word(a).Word(b).Send(device);
 }
 
 Result ModeSwitch(HidDevice& device, uint8_t mode) {
-    return HidCommand(device, cmd::kModeSwitch, &mode, 1, nullptr, 0);
+    return Request(cmd::kModeSwitch).Byte(mode).Send(device);
 }
 
 Result UpdateControl(HidDevice& device, uint8_t code) {
-    return HidCommand(device, cmd::kUpdateControl, &code, 1, nullptr, 0);
+    return Request(cmd::kUpdateControl).Byte(code).Send(device);
 }
 
 }  // namespace tavlin
